Some values that a parameter's own description offers are refused or misread. If a choice parameter has choices whose text is digits, typing that text is taken as an index, so it either fails or selects another choice. A continuous parameter with a bound such as 0.1 can refuse "0.1". Typing a choice's text should select that choice, with an index used when no choice has that text. The description should leave out the index range where an index would select a different choice. A number that equals a bound in float precision should be accepted as that bound.

The message built by describeValues is a promise to the person typing: it lists the choices by text, or gives the two bounds of a range. readValue breaks that promise in two places. Both are faults in how it decides on a value, not in the wording, so I treat them as one problem: what the description offers must be what the reader accepts.

For a choice parameter, readValue first looks up the trimmed text among the choices, then calls NumberText::parseCount on the raw text and lets any resulting number replace the match. Take the choices "0", "90" and "180". The text "90" matches index 1, but parseCount returns 90, which is not below the size of 3, so index becomes -1 and the result is an error that lists 90 among the accepted values. With the choices "1", "2" and "4" it is worse, because "2" succeeds and selects index 2, which is "4".

The cure is to reverse the precedence: the text match wins, and the index is only a fallback. "90" then gives index 1 in the first list, and "2" gives index 1 in the second. When no choice consists of digits, "2" still finds no match and falls through to index 2, and "3" in a list of three still fails. Dropping indices altogether would be simpler, but the class documents a choice's text or its index as valid input, so both have to stay.

That precedence makes one part of the description wrong. For "1", "2" and "4" the message ends with "(or 0 to 2)", yet "1" and "2" now mean the choices with those texts. I want describeValues to omit the index range in that case. The most reliable test is to pass each index, as text, through the same lookup that readValue uses and check that it comes back unchanged. That is a good reason to give the lookup a function of its own, so the two cannot drift apart. For "0", "90" and "180" every index still maps to itself, so the hint stays. An index that collides with no text, such as "0" in the other list, keeps working even though the hint is gone.

For a continuous parameter, the parsed double is compared with bounds that are floats widened to double. A lower bound of 0.1f is about 0.1000000015 as a double, so the typed 0.1 is below it and is refused. An upper bound of 0.7f fails the other way: it is about 0.699999988, and 0.7 is above it. Bounds such as 0 and 100 are exact in both types, which is why the fault is easy to miss.

The stored value is a float anyway, so I convert first and compare in float. 0.1 becomes exactly 0.1f and passes, as does 0.7 against 0.7f. An epsilon would need a size that suits every range, whereas rounding to the type of the bound needs no tuning. Nothing accepted today is lost, because rounding to float cannot carry a number past a float bound. The one widening is that a number like 100.000001, which rounds to 100 as a float, now counts as an upper bound of 100, and the value stored is exactly 100.

Converting before the range check brings in a hazard that the present order avoids. parseDecimal accepts any finite double, and converting something like 1e300 to float is undefined behaviour. I therefore refuse any magnitude above the largest float before converting, with the same invalid() message, so such input still fails as it does now.

Tests should pin down the digit choices: "90" selecting its own entry, "2" selecting the choice "2" rather than index 2, and an index still working in a list of words. The description should be checked with and without the index range. For ranges, a test should cover "0.1" at a lower bound of 0.1f, "0.7" at an upper bound of 0.7f, "150" against 0 to 100, and "1e300".

@@ -9,6 +9,8 @@
 
 #include "render/NumberText.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -46,11 +48,37 @@
     return found != units.end() ? found->second : juce::String();
 }
 
+// Choice text matches in any case and comes before an index, so with the choices 1, 2 and 4, "2"
+// picks the choice "2" and not index 2. Gives -1 if the text is neither.
+int choiceIndexFor (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto named = choices.indexOf (text.trim(), true);
+    if (named >= 0)
+        return named;
+
+    const auto number = NumberText::parseCount (text);
+    return number && *number < choices.size() ? *number : -1;
+}
+
+// False if typing some index would pick a different choice, one whose text is that number.
+bool everyIndexPicksItself (const juce::StringArray& choices)
+{
+    for (int index = 0; index < choices.size(); ++index)
+        if (choiceIndexFor (choices, juce::String (index)) != index)
+            return false;
+    return true;
+}
+
 juce::String describeValues (juce::RangedAudioParameter& parameter)
 {
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
-        return "one of " + choice->choices.joinIntoString (", ") + " (or 0 to " +
-               juce::String (choice->choices.size() - 1) + ")";
+    {
+        const auto names = "one of " + choice->choices.joinIntoString (", ");
+        if (!everyIndexPicksItself (choice->choices))
+            return names;
+
+        return names + " (or 0 to " + juce::String (choice->choices.size() - 1) + ")";
+    }
 
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
         return "on or off (or 1, 0)";
@@ -69,12 +97,7 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
     {
-        // Choice text matches in any case; text of digits is read as an index instead and
-        // overrides any text match, so with three choices "2" picks index 2 and "3" fails.
-        auto index = choice->choices.indexOf (text.trim(), true);
-        if (const auto number = NumberText::parseCount (text))
-            index = *number < choice->choices.size() ? *number : -1;
-
+        const auto index = choiceIndexFor (choice->choices, text);
         if (index < 0)
             return invalid();
 
@@ -98,11 +121,17 @@
     // Both bounds are inclusive; with a range of 0 to 100, "50" is accepted while "150" and "50%"
     // are refused, since parseDecimal takes only a whole number text.
     const auto number = NumberText::parseDecimal (text);
-    const auto& range = parameter.getNormalisableRange();
-    if (!number || *number < (double) range.start || *number > (double) range.end)
+    // Converting a number beyond the largest float is undefined, so it is refused first.
+    if (!number || std::abs (*number) > (double) std::numeric_limits<float>::max())
         return invalid();
 
-    value = (float) *number;
+    // Compared as floats, like the bounds: as a double, "0.1" would fall just below a bound of 0.1f.
+    const auto nearest = (float) *number;
+    const auto& range = parameter.getNormalisableRange();
+    if (nearest < range.start || nearest > range.end)
+        return invalid();
+
+    value = nearest;
     return juce::Result::ok();
 }
 } // namespace
